A print area of whole columns such as "A:C", or of whole rows, ends with the last printed cell anywhere on the sheet. A note far down in column P therefore makes "A:C" print blank pages below its own content. Such an area should end with the last printed cell of its own columns or rows. Merged ranges and long text that reach into the area from outside must still count, so nothing is cut short. If the area's own lines have nothing that prints, nothing should print. Print areas of other shapes and sheets without one stay as they are.

A print area of whole columns has no useful last row of its own, so `WholeLinesCut` takes one from the printed cells. It asks `PrintedRange(sheet)` for them, and that call knows nothing about the area. The answer covers the whole sheet, so content beside the area decides where the area ends. The same holds for whole rows, where a wide table elsewhere on the sheet decides the last column.

Take values in A1:C10, a note in P500 and the print area "A:C". Today `PrintedRange` gives a range that ends at row 500, so the area becomes A1:C500 and 490 rows without content follow the table. For rows, take values in A1:D5, a table in row 20 that reaches column Z, and the print area "1:5". Today the last column is 26, although rows 1 to 5 stop at column 4. `LayOutPages` takes its area from `PrintRange`, so those empty cells become paper.

The printed range therefore has to be gathered for a given part of the sheet. I put the existing gathering code behind a helper, `PrintedWithin(sheet, within)`, and let `PrintedRange` call it with a constant that covers every row and column. `WholeLinesCut` passes the area instead. A second loop inside `WholeLinesCut` would be shorter at first, but it would repeat the rules for what counts as printed, and the two copies could drift apart. Cutting the range of the whole sheet down afterwards does not work either, because a single rectangle no longer tells which columns its last row came from.

The natural place for the test is the `widen` lambda, which takes in one rectangle at a time. If the rectangle does not intersect `within`, the lambda returns before touching `range`. A rectangle that does intersect is taken whole, without clipping. A merged range B1:D40 beside the area "A:B" therefore still brings row 40, because part of it lies in column B. Its extra columns do no harm, since an area of whole columns needs only the last row from the result, and an area of whole rows needs only the last column.

Text that runs on needs more care. `WidenForRunOn` currently changes only `firstCol` and `lastCol` of a range that already exists, which is enough when the row of each text is already in the range. With a limited area that no longer holds. A long right-aligned text in E30 may run left over D30 and C30, and then it reaches into "A:C" from a cell that is not in the area. Its row has to count, or the text could be cut off. So `WidenForRunOn` now receives the `widen` callback and hands it the row together with the columns from `RunOnColumns`. The intersection test then treats this text like any other printed cells.

Whether the painter really draws text that comes in from a cell outside the print area still has to be checked. I count it either way, because one row too many is a smaller fault than a line of text missing from the paper. The current code also includes such a row, since it counts every printed cell of the sheet, so this choice takes no row away that shows text today.

The call to `WidenForRunOn` also loses its `if (range)` guard. An area whose own cells are all empty may still be crossed by text from a neighbouring column, and with the guard that text would never be measured. For the whole sheet the guard makes no difference. A sheet without any range has no cell with a value, and `WidenForRunOn` returns early for empty cells, so no text is measured there.

The shortcuts for `rightFree` and `leftFree` compare `col` with the edges of the range gathered so far. They cannot stay in that form, because the function no longer holds a range, and those edges would mean little for a cell outside the area. I compare with `sheets::kMaxCols` and with column 1 instead, which are the real ends of a row. For the whole sheet the answers are the same as before: next to the outermost printed column there is no value, and a cell that was never written reads as empty.

One result changes in kind. If the sheet has printed cells but none of them reaches into the area, `PrintedWithin` returns nothing, and the existing `if (!printed)` branch turns that into `std::nullopt`. Today such an area gets an end from unrelated cells and prints blank. `SheetLayout::area` already defines an empty optional as nothing to print, so the caller needs no new handling. An area that spans both all rows and all columns passes the whole sheet as `within` and ends where it does now.

With the new lines, the first example ends at row 10 and the area is A1:C10. The second ends at column 4. With the text in E30 added to the first example, the area "A:C" ends at row 30, provided that the text is long enough to reach column C and that D30 and C30 are empty and unmerged. The result of `PrintedRange` itself is the same for all these sheets.

Tests should pin down both examples, because rows and columns take different branches. They should also cover the merged range B1:D40 with the area "A:B", the text that reaches in from E30, and an area whose columns are empty on a sheet with other content. One more check should compare `PrintedRange` on a sheet with text running past its last filled column, since that path now goes through the callback. The text cases measure fonts, so they need a `QGuiApplication` and should use text far longer than the cells it has to cross.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvanel::render {
 namespace {
@@ -25,35 +26,46 @@
     return &device;
 }
 
-// Text that runs on past the printed cells prints as far as it reaches.
-void WidenForRunOn(const Worksheet& sheet, sheets::RangeRef& range) {
-    const sheets::RangeRef cells = range;
+constexpr sheets::RangeRef kWholeSheet{1, 1, sheets::kMaxRows, sheets::kMaxCols};
+
+// Takes printed cells into the range being gathered.
+using Widen = std::function<void(const sheets::RangeRef& more)>;
+
+// Text that runs on past its cell prints as far as it reaches: hands `widen` the cells
+// each text that may run on shows over.
+void WidenForRunOn(const Worksheet& sheet, const Widen& widen) {
     const auto& formats = sheet.FormatTable();
     sheet.ForEachCell([&](int row, int col, const sheets::Cell& cell) {
         if (sheets::IsEmpty(cell.value) || sheets::ValueNumber(cell.value)) {
             return; // numbers stay in their cell
         }
-        const bool rightFree = col == cells.lastCol || sheets::IsEmpty(sheet.Value(row, col + 1));
-        const bool leftFree = col == cells.firstCol || sheets::IsEmpty(sheet.Value(row, col - 1));
+        const bool rightFree =
+            col == sheets::kMaxCols || sheets::IsEmpty(sheet.Value(row, col + 1));
+        const bool leftFree = col == 1 || sheets::IsEmpty(sheet.Value(row, col - 1));
         if ((!rightFree && !leftFree) || sheet.MergeAt(row, col)) {
             return;
         }
         const CellText text(cell.value, formats[cell.format], 1, PointDevice());
         const Band cols = RunOnColumns(sheet, row, col, text, 1, {1, sheets::kMaxCols});
-        range.firstCol = std::min(range.firstCol, cols.first);
-        range.lastCol = std::max(range.lastCol, cols.last);
+        widen({row, cols.first, row, cols.last});
     });
 }
 
-// A print area of whole columns ("A:M") or whole rows ends with the printed cells, as in
-// a spreadsheet, rather than a million rows on.
+// The printed cells that lie in `within` or reach into it. A merged range or a text that
+// runs on counts whole, so the result may reach past `within`.
+std::optional<sheets::RangeRef> PrintedWithin(const Worksheet& sheet,
+                                              const sheets::RangeRef& within);
+
+// A print area of whole columns ("A:M") or whole rows ends with the printed cells of those
+// columns or rows, rather than a million rows on; what prints beside it adds no blank
+// pages. Without any printed cells in it, nothing prints.
 std::optional<sheets::RangeRef> WholeLinesCut(const Worksheet& sheet, sheets::RangeRef area) {
     const bool wholeColumns = area.firstRow == 1 && area.lastRow == sheets::kMaxRows;
     const bool wholeRows = area.firstCol == 1 && area.lastCol == sheets::kMaxCols;
     if (!wholeColumns && !wholeRows) {
         return area;
     }
-    const auto printed = PrintedRange(sheet);
+    const auto printed = PrintedWithin(sheet, area);
     if (!printed) {
         return std::nullopt;
     }
@@ -66,11 +78,13 @@
     return area;
 }
 
-} // namespace
-
-std::optional<sheets::RangeRef> PrintedRange(const Worksheet& sheet) {
+std::optional<sheets::RangeRef> PrintedWithin(const Worksheet& sheet,
+                                              const sheets::RangeRef& within) {
     std::optional<sheets::RangeRef> range;
-    const auto widen = [&range](const sheets::RangeRef& more) {
+    const auto widen = [&range, &within](const sheets::RangeRef& more) {
+        if (!more.Intersects(within)) {
+            return;
+        }
         if (!range) {
             range = more;
             return;
@@ -92,10 +106,15 @@
     for (const auto& merge : sheet.Merges()) {
         widen(merge);
     }
-    if (range) {
-        WidenForRunOn(sheet, *range);
-    }
+    // Even with no range yet: text from a cell beside `within` may run on into it.
+    WidenForRunOn(sheet, widen);
     return range;
+}
+
+} // namespace
+
+std::optional<sheets::RangeRef> PrintedRange(const Worksheet& sheet) {
+    return PrintedWithin(sheet, kWholeSheet);
 }
 
 std::optional<sheets::RangeRef> PrintRange(const Worksheet& sheet) {
